Finding the installed applications holds one database lock for its queries, but the first application that needs a new or corrected row ends that lock. After that, every query for the applications behind it locks the database on its own, even though their rows need no change. Card and phone are also looked up separately. One new application should not slow down the lookup of all the others, whichever storage it lies on. Keys, identifiers, printed messages and their order stay as they are. Menu flags may now be read after all rows are in place.

`findApps` calls `findAppsIn` for the card, if there is one, and then for the phone. Each call reads the applications of its location, opens a `DbReading`, and runs `ensureAppInDb` on one application after the other. That function asks whether the path is known, fetches the stored text or adds a record, and finally asks for the menu flag. Reads and writes are therefore mixed, in the order in which the applications come.

This does not fit the way `DbReading` works. While it lives, the database is locked once for everything that is read, but the first change ends that, so that two programs that read and then write do not block each other. The rule is sensible and I do not want to touch it. It means, however, that a loop which may write at any step only benefits from the lock up to its first write.

Take a phone without a card and three applications A, B and C, where A is new and the rows of B and C are in order. Today `isAppKnown` for A runs under the lock and gives false, and `addAppRecord` then ends the lock. The `findUuidByPath` in `storedUuid` and the `isAppInMenu` for A follow without it. B and C each need `isAppKnown`, `findUuidByPath` and `isAppInMenu`. That makes eight queries which each lock the database for themselves, and six of them belong to applications that need no change at all.

The remedy is to sort the work by kind instead of by application. First I read the stored identifiers of all applications, then I make the changes that are needed, and then I read the menu flags. The first and the last step only read, so each of them can run under one lock from beginning to end.

With the same three applications, `readUuids` makes three `findUuidByPath` queries under the lock and leaves only A without an identifier. `ensureRows` then calls `ensureRow` for A. Its `isAppKnown` still runs under the first lock, `addAppRecord` ends that lock, and the `findUuidByPath` in `storedUuid` runs on its own. After that a fresh `DbReading` covers the three `isAppInMenu` queries. B and C no longer make any query outside a lock, and each of them needs two queries instead of three.

Where nothing has to change, a second lock would be a waste. I therefore keep the `DbReading` in a `std::optional` and call `emplace` only when `ensureRows` reports that some application went through `ensureRow`. `emplace` destroys the old object before it constructs the new one, so two of them never exist at the same time. `DbReading` can be neither copied nor moved, and constructing it with `std::in_place` respects that. On an ordinary run, one `DbReading` serves the card and the phone together.

The first step must decide whether a row needs a change without making one. `settledUuid` does that: it parses the text and accepts it only if `toString` gives back exactly the same text. An empty text parses to the null identifier, whose text form is not empty, so the result is null. A text without braces parses well but differs from the form with braces, so it is null as well. The text of the null identifier itself compares equal, but what comes back is then null anyway. In all three cases the application is left for `ensureRow`.

It is tempting to hand what the first step has read over to the writing step and save a few queries there. I decide against it. Another program may write once the lock has ended, and an earlier `ensureRow` in the same loop has perhaps changed rows too. `ensureRow` therefore asks `isAppKnown` and `findUuidByPath` again at its own turn, as `ensureAppInDb` does today. The repeated reads only concern applications whose rows need work, and those are normally few.

Another possibility is to call `ensureAppInDb` unchanged for the applications that are left over. It would work, but it would read the menu flag once there and a second time in the final step. Splitting off the identifier part as `ensureRow` avoids that. `ensureAppInDb` then consists of `ensureRow` and the `isAppInMenu` line it already has, so the command-line callers that pass it a single application get the same rows, messages and flag as before.

The printed messages deserve some care, because a script or a test may compare them. If the applications with rows in order were reported during the first step, the message for a new application would move behind all of them. For this reason `readUuids` prints nothing, and `ensureRows` goes through all applications in their order and prints for each. For a row in order, `printKnown` receives `uuid->toString()`, which is the stored text itself, because `settledUuid` accepts nothing else. New identifiers are also drawn in the same order as before.

Merging the locations changes when things happen. Today the card's rows are written before the phone's folder is read; from now on both folders are read first. The lock is still not held while descriptors are read, which matters with a slow card. The card's applications come first in the combined list, so new rows are entered in the same order. The key is now made from `app->location`, which relies on `readApps` setting that member; it probably does, since callers outside use its results directly, but I have to confirm it.

Two applications with the same name in the same location still share a key, and the later one still replaces the earlier one in the map. That is a question of its own, because other code probably looks applications up by that key. I keep the assignment `apps[key] = std::move(app)` as it is, so the map ends up with the same records.

One difference can be noticed. The menu flag of an application is now read after the rows of all applications are in place, and no longer directly after its own row. If another program changes the menu during a discovery, the flags come from one state of the database instead of several. I consider that an improvement. Without a usable database `findUuidByPath` gives false for every application, so all of them go through `ensureRow` and keep the identifiers drawn for them, as today.

A test should place a new application before two known ones and check that all three have their identifiers, that exactly one row is added, and that the menu flags are right. A second case should store one identifier without braces between two rows in order, and expect that only this row is rewritten and keeps the same identifier. A third should put a new application on the card and another on the phone, and check that the card's row is entered first and that the messages come in the order of the applications.

@@ -9,11 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+using AppList = std::vector<std::unique_ptr<ZPK_App>>;
 
 QUuid drawUuid() {
     const auto middle = static_cast<ushort>(rand() & 0xFFFF);
@@ -30,6 +33,13 @@
     QString text;
     const QUuid stored = findUuidByPath(path, text) ? QUuid::fromString(text) : QUuid();
     return stored.isNull() ? drawn : stored;
+}
+
+/// The identifier that the stored `text` stands for, if it has the form by which its row is looked
+/// for; null where the row has to change first.
+QUuid settledUuid(const QString& text) {
+    const QUuid uuid = QUuid::fromString(text);
+    return uuid.toString() == text ? uuid : QUuid();
 }
 
 /// The identifier that `text`, stored for `path`, stands for. Where it stands for none, a new one
@@ -42,6 +52,28 @@
     return uuid;
 }
 
+void printKnown(const ZPK_App& app, const QString& text) {
+    printf("DEBUG:: Application '%s' is already in DB.\n\tApp UUID is %s\n",
+           toBytes(app.name).constData(), text.toLatin1().constData());
+}
+
+/// Gives `app` its identifier, and the database what it lacks for that: a row, or a usable text in
+/// the row that is there.
+void ensureRow(ZPK_App& app) {
+    if (isAppKnown(app.path, nullptr)) {
+        QString text;
+        findUuidByPath(app.path, text);
+        printKnown(app, text);
+        app.uuid = std::make_unique<QUuid>(usableUuid(app.path, text));
+        return;
+    }
+    const QUuid uuid = unusedUuid();
+    printf("DEBUG:: Adding APP to AppDB ('%s')\n\tApp UUID is %s\n", toBytes(app.name).constData(),
+           uuid.toByteArray().constData());
+    addAppRecord(uuid, app.name, app.path, app.location);
+    app.uuid = std::make_unique<QUuid>(storedUuid(app.path, uuid));
+}
+
 bool isFolder(const dirent* entry) {
     if (entry->d_type != DT_UNKNOWN)
         return entry->d_type == DT_DIR;
@@ -58,14 +90,40 @@
     return name.contains(".zpk") || (allFiles && !isFolder(entry));
 }
 
-void findAppsIn(int location, Apps& apps) {
-    std::vector<std::unique_ptr<ZPK_App>> found = readApps(location);
-    const DbReading reading;
-    for (std::unique_ptr<ZPK_App>& app : found) {
-        ensureAppInDb(*app);
-        const QString key = appKey(app->name, location);
-        apps[key] = std::move(app);
-    }
+/// Gives their identifiers to those of `apps` whose rows need no change. It only reads.
+void readUuids(const AppList& apps) {
+    for (const std::unique_ptr<ZPK_App>& app : apps) {
+        QString text;
+        const QUuid uuid = findUuidByPath(app->path, text) ? settledUuid(text) : QUuid();
+        if (!uuid.isNull())
+            app->uuid = std::make_unique<QUuid>(uuid);
+    }
+}
+
+/// Gives the others theirs, and reports all in their order. True where there were others, so that
+/// the database may have changed.
+bool ensureRows(const AppList& apps) {
+    bool isChanged = false;
+    for (const std::unique_ptr<ZPK_App>& app : apps) {
+        if (app->uuid) {
+            printKnown(*app, app->uuid->toString());
+        } else {
+            ensureRow(*app);
+            isChanged = true;
+        }
+    }
+    return isChanged;
+}
+
+/// As `ensureAppInDb` for each of `apps`. A change ends the lock for reading, so the changes stand
+/// between what is read before and what is read after them.
+void ensureAppsInDb(const AppList& apps) {
+    std::optional<DbReading> reading(std::in_place);
+    readUuids(apps);
+    if (ensureRows(apps))
+        reading.emplace();
+    for (const std::unique_ptr<ZPK_App>& app : apps)
+        app->registeredInMenu = isAppInMenu(app->path, nullptr);
 }
 
 } // namespace
@@ -90,10 +148,17 @@
 }
 
 Apps findApps() {
+    AppList found;
+    if (SdPresent)
+        found = readApps(memoryCard);
+    for (std::unique_ptr<ZPK_App>& app : readApps(phoneMemory))
+        found.push_back(std::move(app));
+    ensureAppsInDb(found);
     Apps apps;
-    if (SdPresent)
-        findAppsIn(memoryCard, apps);
-    findAppsIn(phoneMemory, apps);
+    for (std::unique_ptr<ZPK_App>& app : found) {
+        const QString key = appKey(app->name, app->location);
+        apps[key] = std::move(app);
+    }
     return apps;
 }
 
@@ -115,20 +180,7 @@
 }
 
 void ensureAppInDb(ZPK_App& app) {
-    const QByteArray name = toBytes(app.name);
-    if (isAppKnown(app.path, nullptr)) {
-        QString text;
-        findUuidByPath(app.path, text);
-        printf("DEBUG:: Application '%s' is already in DB.\n\tApp UUID is %s\n", name.constData(),
-               text.toLatin1().constData());
-        app.uuid = std::make_unique<QUuid>(usableUuid(app.path, text));
-    } else {
-        const QUuid uuid = unusedUuid();
-        printf("DEBUG:: Adding APP to AppDB ('%s')\n\tApp UUID is %s\n", name.constData(),
-               uuid.toByteArray().constData());
-        addAppRecord(uuid, app.name, app.path, app.location);
-        app.uuid = std::make_unique<QUuid>(storedUuid(app.path, uuid));
-    }
+    ensureRow(app);
     app.registeredInMenu = isAppInMenu(app.path, nullptr);
 }
 
